`/sim/expect` tells a test which line the program must write for a keyword and a display address, but it always answers from the keyword's unchanging page. `/s` serves a different page once the simulator's day is set to something other than 1, and the console's ad preview varies by area, so such runs have no expected line to compare with. Let a query name the page it means: `day=N`, `day=now` for the day `/s` currently shows, or `area=N` for the preview. Queries with neither must answer as today. An unusable value, or both parameters together, should get status 400 with a short reason.

The `/sim/expect` handler reads `wd` and `address`, then answers with `SimCatalog::resultLine(SimCatalog::adsFor(keyword), address)`. `adsFor` takes the keyword alone, so the answer cannot depend on the day or on an area. `searchPage`, by contrast, copies `m_day` under `m_mutex` and builds its page from `SimCatalog::dayAds(keyword, day)`. The two agree on day 1, because `dayAds` is documented to give the usual page then. On any other day they work from different ads.

That matters because the handler exists to be the reference a test compares against. On day 4 the ads can be rotated or shortened and rival sites can take places among them, so the demo address may stand somewhere else or be gone. A test that asks `/sim/expect` then gets a line for a page nobody was served. The console's preview has the same gap: it is built from `SimCatalog::previewAds(keyword, *area)`, and the handler has no way to be asked about an area.

The catalogue already offers everything needed. `dayAds` and `previewAds` are deterministic functions of the keyword and a number, and `resultLine` accepts the ads of any page. The missing piece is choosing which ads to pass to it, so I put that choice in a file-local function, `expectedAds`, and leave the handler to read the query and send the answer. Using the very functions that the pages use means the expected line cannot drift from the page through a second copy of the rules.

The simplest alternative is to make the handler follow `m_day` at all times. I decide against that, because it silently changes the answer for a caller that sets a day and still wants the day 1 line, and it does nothing for the preview. With explicit parameters, a query that has neither `day` nor `area` still reaches `adsFor` and gets the line it gets now. A caller that already sends one of these names, which the handler ignores at present, would notice the difference, but I have no reason to expect one.

`day=now` is worth having besides `day=N`. The simulator's day is a switch, and a long run that only wants to check the page it has just fetched should not need to track that switch itself. It does leave a small window: if the day is changed between loading `/s` and asking for the line, the two answers belong to different days. A test that changes the day while pages are loading should therefore pass the number.

For `day=now` the handler needs `m_day`, which must be read under `m_mutex` because handlers run on worker threads. `searchPage` already has a scoped block for exactly that read. Rather than repeat it, I use a small function, `lockedDay`, in both places. It takes the mutex and the day by reference, and the value is copied while the lock is held. No page is built and no answer is sent under the lock. A member function would read more naturally, but it would need a declaration in the class, and this need is too small for that.

Bad input needs care, because `intParam` returns an optional that is probably empty both for a missing parameter and for one that is not a number. If I relied on it alone, `day=abc` would quietly fall back to the day 1 line, and a typing error in a test would look like a ranking failure. So `expectedAds` first asks `param` whether the name is present, and only then converts the value. A day below 1 is refused, since days count from 1. For an area I require only a number, because `previewAds` takes any `int` and I see no bound in its description. If both names are present the query is ambiguous and is refused too.

Take `wd=K&address=A&day=4`. Under the present lines `day` is ignored and the answer is the line for `adsFor(K)`. Under the new lines it is the line for `dayAds(K, 4)`, which is what `/s` shows for K when `m_day` is 4. With `day=0` the present answer is again the `adsFor(K)` line, while the new one is status 400 with the text "day must be now or a number from 1 up".

Tests should first pin the default: a query without the new names gives the same line whatever day the simulator is on. Next, with the day set to something other than 1, `day=now` and the matching `day=N` should give equal lines, and both should equal `resultLine` over `dayAds`. A rival's address from `rivalSites()` is a good one to ask about, since rivals are added only on days other than 1.

For the preview, `area=1` should equal the default answer, because area 1 is documented to show the public page's ads unchanged, and another area should match `previewAds`. The refusals deserve one check each: `day=0`, a day that is not a number, an area that is not a number, and both names together, each expecting status 400. The comment above the route also has to change, because it speaks only of the public search.

@@ -1,11 +1,14 @@
 // The public search site: results pages, the click counter, the
-// advertisers' pages, and the search switches with their faults.
+// advertisers' pages, the result lines a test may expect, and the search
+// switches with their faults.
 #include "SimServerCore.h"
 
 #include "SearchPage.h"
 #include "SimCatalog.h"
 #include "TestPages.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace SimHttp;
@@ -72,6 +75,45 @@
     {"abort", answerAbort, false},
 };
 
+// The server's day, which /sim/control may be setting on another thread.
+int lockedDay(std::mutex &mutex, const int &day)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return day;
+}
+
+// The ads of the page a /sim/expect query names by "day" or "area"; without
+// either, those of the public page on day 1. Nothing, with the reason in
+// `error`, when a value is unusable or the query names both.
+std::optional<SimAdBlocks> expectedAds(const Params &params, const QString &keyword, int today, QString &error)
+{
+    const std::optional<QString> day = param(params, "day");
+    const bool preview = param(params, "area").has_value();
+    if (day && preview) {
+        error = QStringLiteral("day and area exclude each other");
+        return std::nullopt;
+    }
+    if (day) {
+        if (*day == QLatin1String("now"))
+            return SimCatalog::dayAds(keyword, today);
+        const int number = intParam(params, "day").value_or(0);
+        if (number < 1) {
+            error = QStringLiteral("day must be now or a number from 1 up");
+            return std::nullopt;
+        }
+        return SimCatalog::dayAds(keyword, number);
+    }
+    if (preview) {
+        const std::optional<int> area = intParam(params, "area");
+        if (!area) {
+            error = QStringLiteral("area must be a number");
+            return std::nullopt;
+        }
+        return SimCatalog::previewAds(keyword, *area);
+    }
+    return SimCatalog::adsFor(keyword);
+}
+
 } // namespace
 
 SimFaults::Table<SimFaults::SearchFault> SimFaults::searchFaults()
@@ -95,13 +137,21 @@
         const QString keyword = param(parseQuery(req.target, false), "wd").value_or(QString());
         sendText(res, QLatin1String(searchFaultOf(keyword).name));
     });
-    // The line the program must write for a keyword of the public search
-    // and a display address, from the ads its page shows.
-    Get(R"(/sim/expect)", [](const httplib::Request &req, httplib::Response &res) {
+    // The line the program must write for a keyword and a display address,
+    // from the ads its page shows: the public page of day 1, of "day=N" or of
+    // the day /s shows now ("day=now"), or the console's ad preview of
+    // "area=N". Status 400 with the reason when the query is refused.
+    Get(R"(/sim/expect)", [this](const httplib::Request &req, httplib::Response &res) {
         const Params params = parseQuery(req.target, false);
         const QString keyword = param(params, "wd").value_or(QString());
         const QString address = param(params, "address").value_or(QString());
-        sendText(res, SimCatalog::resultLine(SimCatalog::adsFor(keyword), address));
+        QString error;
+        const std::optional<SimAdBlocks> ads = expectedAds(params, keyword, lockedDay(m_mutex, m_day), error);
+        if (!ads) {
+            sendText(res, error, 400);
+            return;
+        }
+        sendText(res, SimCatalog::resultLine(*ads, address));
     });
 }
 
@@ -109,11 +159,7 @@
 {
     // "+" is a plus here: the program writes a blank as %20.
     const QString keyword = param(parseQuery(req.target, false), "wd").value_or(QString());
-    int day;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        day = m_day;
-    }
+    const int day = lockedDay(m_mutex, m_day);
     // Another day, other places, and the rivals among them.
     const SimAdBlocks ads = SimCatalog::dayAds(keyword, day);
     serveResults(res, keyword, SearchPage(keyword, ads, baseUrl()));
